The floating tip's backdrop is always 900 by 120 units, whatever the message says. A few characters sit in the middle of a wide, mostly empty strip that darkens the controls beneath it, while a message of several lines needs more height than the strip has. We want the backdrop to follow its message while the tip is active: narrower for short text, never wider than 900, and taller once the text wraps, with a small margin around the words. It should stay centred, keep at least today's height, and still let touches through.

BuildTipTemplate creates the "Tip" object with a literal size of 900 by 120, puts a translucent Image on it and asks Caption for a text child with an empty string at size 46. Nothing in these lines relates the size of the backdrop to the text. The message only arrives later, because the template is built empty and PopTip on NativeAdManger takes the text as its argument. The size is therefore fixed before anybody knows what it has to hold.

The mismatch shows at both ends. Take a message of six full-width characters and assume each one advances about 46 units, the font size. The text is about 276 units wide, yet the backdrop stays 900 wide, so roughly two thirds of the strip covers other controls for no reason. Take sixty such characters instead. A line of 900 units holds 19 of them, so the message needs four lines. Even at a bare 46 units per line that is 184 units, which is more than the 120 available.

Choosing a better literal would only move the problem. A height that suits four lines looks absurd around one word, and a width that suits one word forces ordinary messages to wrap. Text also offers resizeTextForBestFit, which would need no new code. However, it shrinks the words to suit the box, so long messages become the hardest to read, and short ones still get the full strip. I prefer to keep the type size and let the backdrop give way.

The measuring has to happen after the text is set, and this builder cannot do that itself. The manager's code is the other candidate, but the tip's look is authored here, and the manager should not have to know about margins. A small component on the tip object, private to this source, keeps the rule beside the sizes it depends on. It works in LateUpdate, so a message set during Update is measured later in the same frame. An inactive template does no work.

Text already provides both measurements I need. preferredWidth gives the width with one line per paragraph, and preferredHeight gives the height when wrapped at the current width. The order matters: the fitter first sets the backdrop's width, which also sets the label's width because the label is stretched over its parent, and only then asks for the height. This relies on the label's rectangle reflecting the new parent size immediately. The RectTransform getters are documented as syncing the object they read, so that is probably fine, but it deserves a check.

The width is the rounded-up text width, plus one spare unit, plus a margin of 40 on each side, clamped between 240 and 900. The spare unit is there so that a tiny rounding difference between measuring and laying out does not push the last character onto a second line. The height is the rounded-up wrapped height plus 20 above and below, and never less than 120. The reference canvas is 1080 wide and the ad canvas uses Expand, so a 900-unit backdrop always fits across it.

With the six-character message the width becomes 276 + 1 + 80 = 357 units. One line of about 55 units plus 40 of margin is less than 120, so the height stays at 120. With sixty characters the width stops at 900 and leaves 820 for the text, which is 17 characters per line and again four lines. At about 55 units per line the height becomes roughly 220 + 40 = 260. The line height depends on the font, so that last figure is only an estimate.

The margins have to be applied to the label as well as added to the backdrop; otherwise the text would wrap at the full backdrop width and the height would be measured for the wrong layout. Caption stretches its text over the parent, so a negative sizeDelta of twice each margin insets it evenly. I also set horizontalOverflow to Wrap explicitly, because the fitted height only makes sense for text that wraps. One consequence is that long messages now wrap at 820 units instead of 900.

Copying needs some thought, since PopTip probably instantiates the template instead of showing it directly. The component holds no pointer to the label. It looks the Text up under its own object, so a copy finds its own child and there is no reference to redirect. Its only state is the last message it fitted. If a tip that has already been shown is copied, that string and the backdrop's size are copied together, so they still agree.

Comparing the message with the last fitted one keeps the work small: an active tip whose text does not change is measured once and then costs a lookup and a string comparison per frame. A changed message on a tip that stays active is fitted again, in either direction, because the size is computed from scratch each time. A freshly built tip has an empty label and an empty remembered string, so it keeps its starting size of 900 by 120 until a message arrives.

Several things stay as they are. The anchor and pivot remain at the centre, so the backdrop grows and shrinks evenly around the same point. raycastTarget on the image stays false, which matters more now that a long message can cover more of the screen. The tip is still returned inactive, the label is still the one Text under it, so the search that fills tip_txt finds the same element, and no function signature changes for MainScene or the tests that call BuildNativeAdManger.

A test should build a tip under a canvas, activate it, set a short message, run a late update and check that the width lies between 240 and 900 and the height is 120. A second should use a message long enough for several lines and expect a width of 900 and a height above 120 that leaves room for the label's preferredHeight. Going back to the short message should bring back the first size. Exact widths are better avoided, as they depend on font metrics. A last check is that a copy made with Instantiate fits itself and leaves the template's size alone.

@@ -4,9 +4,15 @@
  * first, then passes the canvas transform to each builder and stores the results in the manager's
  * fields, all within one awake batch. The banner strip is the exception: it joins the hierarchy
  * but is not stored in the manager. The exit panel and the tip come back inactive, so whoever
- * shows them has to activate them.
+ * shows them has to activate them. While a tip is active, its backdrop follows the size of its
+ * message: BuildTipTemplate only gives it a starting size, and a small component on the tip
+ * object refits it whenever the text changes.
  */
 #include "content/ads/AdsContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/ui/DialogWidgets.h"
 #include "game/ads/NativeAdManger.h"
@@ -26,12 +32,55 @@
 using engine::Color;
 using engine::Vector2;
 
+// Limits of the tip's backdrop. It widens with the message up to the maximum; from there on the
+// text wraps and the backdrop grows in height instead. The reference canvas is 1080 wide, so the
+// maximum leaves 90 units free on either side.
+constexpr float kTipMinWidth = 240.f;
+constexpr float kTipMaxWidth = 900.f;
+constexpr float kTipMinHeight = 120.f;
+// Kept free between the message and the backdrop's edges, on each side.
+constexpr float kTipMarginX = 40.f;
+constexpr float kTipMarginY = 20.f;
+
 // Fixes the size and text size so that the dialog's two buttons match. At x = -200 and x = 200
 // they are 400 units apart, so a width of 340 leaves a gap of 60.
 engine::Button* AddButton(engine::Transform* parent, const char* name, const std::string& caption, Vector2 position,
                           Color color) {
     return dialog::FlatButton(parent, name, caption, position, Vector2(340, 130), 52, color);
 }
+
+// Fits the tip's backdrop to the message in its text child. The message is set after the tip is
+// built, so the size is worked out late in the frame, and only when the text has changed.
+// It keeps no reference to the child: a copy of the tip looks up its own.
+class TipBackdropFitter final : public engine::Component {
+public:
+    const char* TypeName() const override { return "TipBackdropFitter"; }
+
+    void LateUpdate() override {
+        const engine::Text* label = GetComponentInChildren<engine::Text>(true);
+        engine::RectTransform* backdrop = engine::RectTransformOf(this);
+        if (!label || !backdrop || label->text == fittedText_) return;
+        fittedText_ = label->text;
+
+        // The width comes first: the label is stretched over the backdrop, and its preferred
+        // height is the one at its current width.
+        backdrop->SetSizeWithCurrentAnchors(0, WidthFor(*label));
+        backdrop->SetSizeWithCurrentAnchors(1, HeightFor(*label));
+    }
+
+private:
+    static float WidthFor(const engine::Text& label) {
+        // One spare unit, so that rounding never wraps the last character of a line that fits.
+        const float needed = std::ceil(label.preferredWidth()) + 1.f + 2 * kTipMarginX;
+        return std::clamp(needed, kTipMinWidth, kTipMaxWidth);
+    }
+    static float HeightFor(const engine::Text& label) {
+        return std::max(std::ceil(label.preferredHeight()) + 2 * kTipMarginY, kTipMinHeight);
+    }
+
+    // The message the current size was made for.
+    std::string fittedText_;
+};
 }  // namespace
 
 engine::GameObject* BuildExitPanel(engine::Transform* parent, NativeAdManger* manager) {
@@ -62,14 +111,22 @@
 }
 
 engine::GameObject* BuildTipTemplate(engine::Transform* parent) {
-    auto* tip = engine::CreateUIObject("Tip", parent, Vector2(0.5f, 0.5f), Vector2(900, 120), Vector2(0, 0));
+    // Only the starting size: the fitter below changes it once there is a message. The centred
+    // pivot makes the backdrop grow and shrink evenly around the same point.
+    auto* tip = engine::CreateUIObject("Tip", parent, Vector2(0.5f, 0.5f), Vector2(kTipMaxWidth, kTipMinHeight),
+                                       Vector2(0, 0));
     auto* image = tip->gameObject()->AddComponent<engine::Image>();
     image->color = Color(0.05f, 0.05f, 0.08f, 0.8f);
     // The tip floats over other controls, so its backdrop must not catch touches meant for what
     // lies beneath.
     image->raycastTarget = false;
     // Creates the text child that BuildNativeAdManger later finds and stores as tip_txt.
-    Caption(tip->transform(), "", 46, Color::White());
+    engine::Text* label = Caption(tip->transform(), "", 46, Color::White());
+    // The fitted height is that of wrapped text, so the label has to wrap.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    // The caption is stretched over the tip: a negative size delta insets it by the margins.
+    engine::RectTransformOf(label)->sizeDelta = Vector2(-2 * kTipMarginX, -2 * kTipMarginY);
+    tip->gameObject()->AddComponent<TipBackdropFitter>();
     tip->gameObject()->SetActive(false);
     return tip->gameObject();
 }
